The check window tests stop at the first length warning. They confirm that the window stays open with the focus in the field, then close it with "Chiudi". The window stays open so that the user can correct the text and check it again, and no test does that yet.

Cover this for both the tax code and the VAT number window: after a length warning, another text is typed into the same window and "Controlla" is pressed again. A correction of the right length must get its own result and close the window, and one that is still too short must get the length warning again.

RunPrefilled fills the window, runs exec() and answers from inside it through ModalHelper. It presses "Controlla", and stayedOpen records whether the window is still visible. If it is, the lambda notes whether the focus is back in the field and then clicks btnChiudi straight away. The useful part of staying open, which is that the user can fix the text and ask again, is therefore never exercised in the modal run. A window that warned correctly but ignored the second press, or kept judging the first text, would pass.

The gap lies in how the helper is shaped. Everything that happens in the window has to happen inside that lambda, because dlg.exec() does not return until the window closes. A test cannot get an Outcome back and then continue with the same window, since dlg is a local of RunPrefilled and is gone by then. The second round therefore has to take place where btnChiudi is clicked today.

I give RunPrefilled a third parameter, correction, which defaults to an empty QString. Calls with two arguments keep compiling and follow the same path as now: the correction block is skipped, the window is still visible, and btnChiudi is clicked. The alternative is a second template that repeats the exec() and ModalHelper setup, but that would duplicate the delicate part for the sake of a few extra steps. A non-modal window opened with show() would be simpler still, but it would not be the way the editors open these windows.

The correction is typed rather than set. I clear the field and send the text with QTest::keyClicks, so that it passes through the window's own key handling as a user's text would. Clearing first also means that I do not depend on where the cursor stands or on whether anything is selected after the warning. One consequence is that a correction cannot be longer than the field accepts from the keyboard, so the repeated length warning is tested with texts that are too short.

Take the tax code "RSSMRA85T10A562", which has 15 characters. Under the present lines the press gives the length warning, stayedOpen and focusBackOnField become true, and "Chiudi" ends the run. With "RSSMRA85T10A562S" as the correction, the lambda goes on to type those 16 characters and press "Controlla" again. The expected record is then two messages, kCfLength followed by kCfValid, and a window that has closed by itself.

For the VAT number, the prefill "012345605871" has 12 digits and gets kIvaLength first. Typing "01234560587" then has to give the valid text ending in "Roma 1." and close the window. The opposite outcome matters as well: an empty field corrected to "0123456058", which has 10 digits, must produce kIvaLength twice and leave the window open. That row shows that the window can warn more than once and does not give up after the first warning.

Leaving exec() needs some care. After a correction the window may have closed or may still be open, so the click on btnChiudi now depends on isVisible() at that moment. Without that click, a correction that is still too short would leave the modal loop running until something else closed the window. If the window has already closed, there is nothing left to click.

The new Outcome member openAfterCorrection starts as false, which is also its value when the window closes on the second press. If the first press closed the window by mistake, the correction would never be typed and the member would still read false. The test therefore also requires stayedOpen and focusBackOnField, and it requires exactly two messages, the first of them the length warning. Together these checks rule out a row that passes without a second press.

I put both windows in one table with a vat column instead of writing two pairs of slots. The sequence is the same for each: wrong length, warning, new text, second answer. Only the window type, the field and the length text differ, and the slot picks those from vat. A failure is reported with its row name, so it stays clear which window and which case went wrong. The rows cover a valid correction for each window, a wrong check letter for the tax code, and a text that is still too short for each window.

The messages come from m_tp->messages.Take(), which returns them in the order shown with their kinds, so I can compare kind and text for both presses. The comment above RunPrefilled says that "Controlla" is pressed once, which no longer holds when a correction is given, so it has to describe the second press too. The opening comment of the tests should also mention that a text can be corrected and checked again. Nothing in the windows themselves has to change, because this only pins down what staying open is for.

@@ -1,5 +1,6 @@
 // The tax code and VAT number check windows: opened pre-filled by the editors or typed into,
-// they tell the result word for word, close after a result and stay open on a wrong length.
+// they tell the result word for word, close after a result and stay open on a wrong length, so
+// that the text can be corrected and checked again.
 #include "ModalHelper.h"
 #include "TestPlatform.h"
 #include "app/Carvenna.h"
@@ -35,6 +36,8 @@
     bool focusOnField = false;
     bool stayedOpen = false;       // still shown after "Controlla"
     bool focusBackOnField = false; // ... with the focus in the field
+    // Still shown after a correction was typed and "Controlla" pressed a second time.
+    bool openAfterCorrection = false;
 };
 
 } // namespace
@@ -48,8 +51,10 @@
     std::unique_ptr<Carvenna> m_app;
 
     // Opens `W` as the editors do: pre-filled, exec()'d, destroyed; presses "Controlla" once and
-    // closes it with "Chiudi" if it is still open.
-    template <class W, class Field> Outcome RunPrefilled(const QString& prefill, Field field) {
+    // closes it with "Chiudi" if it is still open. With a `correction`, a window left open by the
+    // first press gets that text typed in place of the old one and "Controlla" pressed again.
+    template <class W, class Field>
+    Outcome RunPrefilled(const QString& prefill, Field field, const QString& correction = QString()) {
         // The dialog is filled before exec(), as an editor would fill it. ModalHelper runs the
         // callback once the window is up, and exec() returns when either the result closes the
         // window or "Chiudi" closes it.
@@ -68,7 +73,15 @@
                 out.stayedOpen = w->isVisible();
                 if (out.stayedOpen) {
                     out.focusBackOnField = w->focusWidget() == (w->ui.*field);
-                    w->ui.btnChiudi->click();
+                    if (!correction.isEmpty()) {
+                        // Typed key by key, as a user answers the warning.
+                        (w->ui.*field)->clear();
+                        QTest::keyClicks(w->ui.*field, correction);
+                        w->ui.btnControlla->click();
+                        out.openAfterCorrection = w->isVisible();
+                    }
+                    if (w->isVisible())
+                        w->ui.btnChiudi->click();
                 }
             },
             this);
@@ -279,6 +292,52 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // Each row starts from a wrong length, so the first message is the length warning; "kind",
+    // "message" and "stays" tell what the second press of "Controlla" does.
+    void correctedAfterLengthWarning_data() {
+        QTest::addColumn<bool>("vat"); // the VAT number window, else the tax code one
+        QTest::addColumn<QString>("prefill");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<Messages::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("tax code, valid") << false << "RSSMRA85T10A562"
+                                         << "RSSMRA85T10A562S" << Messages::Kind::Information << kCfValid << false;
+        QTest::newRow("tax code, wrong") << false << "RSSMRA85T10A562SX"
+                                         << "RSSMRA85T10A562T" << Messages::Kind::Warning << kCfWrong << false;
+        QTest::newRow("tax code, still short") << false << ""
+                                               << "RSSMRA85T10A562" << Messages::Kind::Warning << kCfLength << true;
+        QTest::newRow("VAT number, valid") << true << "012345605871"
+                                           << "01234560587" << Messages::Kind::Information << kIvaValid + "Roma 1."
+                                           << false;
+        QTest::newRow("VAT number, still short") << true << ""
+                                                 << "0123456058" << Messages::Kind::Warning << kIvaLength << true;
+    }
+
+    void correctedAfterLengthWarning() {
+        QFETCH(bool, vat);
+        QFETCH(QString, prefill);
+        QFETCH(QString, correction);
+        QFETCH(Messages::Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, stays);
+
+        const Outcome out =
+            vat ? RunPrefilled<TfrmPartitaIva>(prefill, &Ui::TfrmPartitaIva::txtPartitaIva, correction)
+                : RunPrefilled<TfrmCodFisc>(prefill, &Ui::TfrmCodFisc::txtCodFisc, correction);
+        QVERIFY(out.stayedOpen);
+        QVERIFY(out.focusBackOnField);
+        // One message for each press, in order.
+        const auto msgs = m_tp->messages.Take();
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(msgs[0].kind, Messages::Kind::Warning);
+        QCOMPARE(msgs[0].text, vat ? kIvaLength : kCfLength);
+        QCOMPARE(msgs[1].kind, kind);
+        QCOMPARE(msgs[1].text, message);
+        QCOMPARE(out.openAfterCorrection, stays);
+    }
+
     void fixedDialogsWithTheirCaptions() {
         TfrmCodFisc cf(*m_app);
         TfrmPartitaIva iva(*m_app);
